The check that refuses an unsuitable report file name is harder to follow than it should be. The two kinds of refusal are expressed differently: one is a yes/no test whose wording lives elsewhere, the other returns its own reason. The caller has to join them through nested conditions, and it names the data-file wording at two separate refusals. Please make both kinds of refusal work the same way, so that the opening of the report file reads as a short, flat sequence. Names refused, their order of precedence, the messages and the removal of a newly created file must stay exactly as they are.

open_report_file decides twice whether the report file is acceptable: once from the name, before anything is opened, and once from the descriptor after open_replacing. The two helpers behind those decisions have different shapes. is_data_file takes an optional identity and returns a bool, so the caller supplies kIsDataFile itself, at both refusals. console_stream_reason takes a plain FileIdentity and returns the reason or nothing. Because of that mismatch, the first decision sits three conditions deep: the NUL test, the identity lookup, then the individual checks.

The reason-returning shape is the better of the two, because the wording stays beside the condition it describes and the caller only has to ask whether there is a reason. So is_data_file becomes data_file_reason, which returns the text directly, and kIsDataFile has no purpose any more. Both helpers take the optional identity and answer nothing when there is no file. open_report_file can then ask for the data-file reason, fall back to the console-stream reason, refuse if either exists, open, and ask for the data-file reason again.

The guard on an absent identity has to remain explicit. identity_of_path returns none for a file that does not exist, and two empty optionals compare equal. Suppose the regression data file is missing and the name typed is a new out.txt: without the guard, data_file_reason would compare none with none and refuse a perfectly good name. is_data_file already protects against this with its leading file test, and I keep that. console_stream_reason needs the same protection once it accepts an optional, since identity_of_descriptor also returns none for a descriptor that is not open. Its first condition therefore becomes a test for no file or for /dev/null.

The NUL test moves into a small helper, file_named, which gives the identity the typed name reaches. A name containing a NUL character would be cut at that character by c_str(), so the lookup could find a different file from the one typed. Today such a name skips the lookup and goes straight to open_replacing. With file_named it yields no identity, both reasons are therefore empty, and it still reaches open_replacing. What happens to it there is the channel's business and does not change.

I considered one combined function that returns whichever reason applies and calling it both before and after the open. That would be shorter, but it would also apply the console-stream check to the opened descriptor, which the present code does not do. The second check exists for a data file that only comes into being through the open. Keeping the two reason functions separate lets the second call ask exactly that question. I also leave the order alone: the data-file reason comes first, so a data file that is also the console input is still reported as a data file.

Take a session whose regression_data_file is mdregdat.txt, with that file present, and type mdregdat.txt as the report name. At present the identity is found, is_data_file is true, and refuse receives "the file is one of the program's data files" before any open. With the new lines, data_file_reason returns that same text, the console check is skipped, and refuse receives the same name and reason.

Now take a station_ratio_file of velkarratnew.dat that does not exist, and type that name. Both versions find no identity beforehand and call open_replacing, which creates the file. The descriptor's identity then equals that of the path, so both call close_and_remove_if_created and then refuse with the data-file text. Calling refuse last matters because it never returns, and I keep that order.

Nothing outside this file is affected, since the helpers are in the anonymous namespace and callers enter through run_to_end. Tests should pin down the two cases above, including that the created file is gone afterwards, plus a new report name while a data file is missing, which must get past the refusal checks. A name that reaches /dev/null should also stay allowed, and a name that reaches the console input should still be refused with its own reason.

@@ -25,20 +25,23 @@
 // The name's field is padded with blanks; a tab is part of the name.
 constexpr std::string_view kNamePadding = " ";
 
-constexpr std::string_view kIsDataFile = "the file is one of the program's data files";
-
-// True when `file` is one of the program's data files: the first report line
-// would replace it.
-bool is_data_file(const Session& session, const std::optional<FileIdentity>& file) {
-  return file && (file == identity_of_path(session.regression_data_file.c_str()) ||
-                  file == identity_of_path(session.station_ratio_file.c_str()));
+// Why the report file may not be `file` when it is one of the program's data
+// files: the first report line would replace it.
+std::optional<std::string_view> data_file_reason(const Session& session,
+                                                 const std::optional<FileIdentity>& file) {
+  if (file && (file == identity_of_path(session.regression_data_file.c_str()) ||
+               file == identity_of_path(session.station_ratio_file.c_str()))) {
+    return "the file is one of the program's data files";
+  }
+  return std::nullopt;
 }
 
 // Why the report file may not be `file` when a console stream has it open: the
 // answers would be replaced (or, from a pipe, never end), or two streams would
 // overwrite each other's lines. The null device loses nothing and is allowed.
-std::optional<std::string_view> console_stream_reason(const Session& session, FileIdentity file) {
-  if (file == identity_of_path("/dev/null")) return std::nullopt;
+std::optional<std::string_view> console_stream_reason(const Session& session,
+                                                      const std::optional<FileIdentity>& file) {
+  if (!file || file == identity_of_path("/dev/null")) return std::nullopt;
   const struct {
     int fd;
     std::string_view reason;
@@ -53,24 +56,27 @@
   return std::nullopt;
 }
 
+// The file that the name typed leads to; none when there is no such file. A
+// name with a NUL character leads to none: the lookup would end at the NUL.
+std::optional<FileIdentity> file_named(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  return identity_of_path(std::string(name).c_str());
+}
+
 // Opens the report file under the name typed. A name that leads to a data file
 // or to a file that a console stream has open is refused before the file is
 // opened; a data file that did not exist is only known once the open has
 // created it, and that file is removed again.
 void open_report_file(Session& session, std::string_view name) {
-  const std::string path(name);
-  if (path.find('\0') == std::string::npos) {
-    if (const std::optional<FileIdentity> file = identity_of_path(path.c_str())) {
-      if (is_data_file(session, file)) session.report.refuse(name, kIsDataFile);
-      if (const auto reason = console_stream_reason(session, *file)) {
-        session.report.refuse(name, *reason);
-      }
-    }
-  }
+  const std::optional<FileIdentity> file = file_named(name);
+  std::optional<std::string_view> reason = data_file_reason(session, file);
+  if (!reason) reason = console_stream_reason(session, file);
+  if (reason) session.report.refuse(name, *reason);
   session.report.open_replacing(name);
-  if (is_data_file(session, identity_of_descriptor(session.report.descriptor()))) {
+  reason = data_file_reason(session, identity_of_descriptor(session.report.descriptor()));
+  if (reason) {
     session.report.close_and_remove_if_created();
-    session.report.refuse(name, kIsDataFile);
+    session.report.refuse(name, *reason);
   }
 }
 
